The options reply can give an extra news or deal slot its own title and colour, but the optional sections get little of that. Open shops, member pass, catalogue and parking carry fixed titles, and the tile colours of all five sections, tourist pass included, come from the app. A town that calls its parking page something else needs a new build. Let a section's block carry an optional `titre` and `color`, in the slots' format. The tourist pass keeps `passTourismeNom` as its title. A catalogue title also becomes the edition's catalogue name. Without usable values, sections look as they do today.

The optional sections are switched on by the server, but their appearance is mostly decided in `addSections`. The open-shops section is built with the literals "Commerces ouverts", "Comm. ouverts" and "ZELKlightblue", the member pass with "PASS Adherent", "PASS Adhérent" and "tan", and the parking with "Parking" and the colour of the edition's "apiparking" style. The reply has no influence on these values. The tourist pass is the exception, because its title comes from `passTourismeNom`, although its tile colour "ZELKblueviolet" is fixed as well.

The need follows from that difference. The extra slots already take a title and a colour from the reply, under the keys `titre` and `color`, so the server side has a format for this. Using the same two keys in the section blocks means that whoever edits the options has one convention to learn. I therefore do not invent new key names.

The first question is how the values reach `addSections`. It takes only the context today and works from `ctx.options`. Storing the new values there would need new members in the option records, which are declared in a header that I want to leave alone. The values are also needed only once, when the entry and the tile are built. So `addSections` takes the parsed reply as a second parameter, and `handleAppOptions` passes `*reply`, which is still alive at that point.

Reading the reply there is safe because the five section blocks are all in `kRequired`: "nouvHorairesTuile", "passtourisme", "passadh", "catalog" and "parking". The helpers can use `at` on them without a further test. The comment above `kRequired` says that `storeBlocks` relies on this, and it has to mention the section helpers too, since dropping a name from that list would now affect them as well. The opening comment of the file needs the same correction, because it says that the sections are built from the stored options.

For the title I read with `jsonString` and not with the `text` helper. `text` goes through `jsonText`, which turns a number into decimal text and an array into its JSON text, and neither should appear as a menu title because of a mistake on the server. With `jsonString`, a `titre` of 12, null or `[]` gives no value and the present title is used. An empty string is treated the same way, so a field left blank in an administration form does not produce a nameless tile.

For the colour, a home tile holds a palette name and not three components. The helper therefore registers the received colour in `ctx.palette` under a name of its own and returns that name for the tile. The name is "options", the block and "color", so the parking gets "optionsparkingcolor". The slot colours have names such as "bp2color", so the two families do not collide. I still have to check that no fixed palette entry starts with "options", though that is unlikely.

A `color` that is not an object counts as absent. This matters in practice, because a PHP script encodes an empty associative array as `[]`, and reading components from that would paint the tile black. An object with a component missing is accepted, and the missing component reads 0, as it does for a slot. An empty object `{}` therefore does give black. I prefer to keep that consistent with the slots over adding a second rule for the sections.

Take a parking block with `go` true, `titre` "Stationnement" and `color` `{"r": 300, "g": 120, "b": 0}`. Under the present lines the menu entry and the tile both say "Parking", and the tile has the "apiparking" colour, whatever the block contains beyond its known fields. Under the new lines both say "Stationnement", the palette gets "optionsparkingcolor" with the components 255, 120 and 0, and the tile refers to that name. The page, the picture and the position are the same in both cases.

Now take a member pass block holding only `go` true. Today the entry says "PASS Adherent", the tile says "PASS Adhérent", and the tile colour is "tan". The new code passes exactly these three strings as fallbacks, so the result is identical. The two spellings differ by an accent, and I keep them apart on purpose, since unifying them is a separate decision. When a `titre` is present, the entry and the tile share it, which also applies to the open shops with their shorter tile text.

The catalogue needs more care, because its title lives in `config.nomcatalogue`, which is probably read by other screens too. If only the menu entry and the tile took the new title, the page could show a different name from the tile that opens it. I therefore write the chosen title into `nomcatalogue` itself. The order is the title from the reply, then the name the edition already has, then "Catalogue". Without a `titre`, an existing name is kept and a missing one becomes "Catalogue", as now. The one visible difference is that a `titre` replaces a name the edition had set.

For the tourist pass I considered reading `titre` as well, with `passTourismeNom` as the fallback. That would give one title two keys, and `g.passtourisme.passTourismeNom` would keep the old text for anything else that reads it. The section already has a title chosen by the server, so it gains only the colour, and a comment states that a `titre` in this block is not read.

Both helpers are called inside the `go` tests, so a section that is switched off changes neither the palette nor `nomcatalogue`, even when its block carries a title and a colour. The insertions themselves still go through `addSection`, with the same anchors and sides, so the order of the sections does not move. The new palette entry exists before the tile is inserted, because the argument is evaluated before the call. Whatever draws the tile afterwards finds the name defined.

Two points remain to be checked outside this code. The server should not already be sending a `titre` or `color` in these blocks for some other purpose, because such a value is ignored today and would now appear on screen. A long title may also fit the menu better than the home tile. I do not shorten it, since cutting a town's text silently would be worse than a crowded tile, and the server's editor can choose a shorter one.

A test can drive `handleAppOptions` with a reply text, as the unit tests already do, and look at `config.btnmenu` and `config.btnaccueil`. It should pin down the title and the palette name for one section with both keys. It should also check that a reply without them gives the present texts and colours, and that a numeric or empty `titre` and a `color` of `[]` fall back. For the catalogue it should cover `nomcatalogue` in the three cases: a title in the reply, an edition name only, and neither. A last case should confirm that the tourist pass ignores `titre` but takes the colour.

@@ -2,7 +2,8 @@
  * Posts the options request and applies the reply to the shared context. `handleAppOptions` checks
  * the whole reply before `storeBlocks` copies a single field, so a refused reply leaves the stored
  * options as they were. What follows reads those stored options: the update alert, the optional
- * sections and the town mode. The content downloads start after that. The extra slots come last
+ * sections and the town mode. The sections also take the titles and tile colours the reply may give
+ * them, straight from the reply. The content downloads start after that. The extra slots come last
  * and are read from the reply itself, which lives until the handler returns.
  */
 #include "app/AppOptions.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// `storeBlocks` takes these blocks with `at`, without testing that they are there, so a block
-// newly read that way belongs in this list too. Blocks that may be absent (`accueilOptions`, the
-// extra slots) are looked up with `jsonAt` instead.
+// `storeBlocks` and the helpers of `addSections` take these blocks with `at`, without testing that
+// they are there, so a block newly read that way belongs in this list too. Blocks that may be absent
+// (`accueilOptions`, the extra slots) are looked up with `jsonAt` instead.
 const char* kRequired[] = {"maj",       "infoville",   "passtourisme",      "passadh", "catalog",
                            "commerces", "multivilles", "nouvHorairesTuile", "parking"};
 
@@ -108,46 +109,81 @@
     ctx.ports.sideMenu->reloadmenubtns();
 }
 
+// The title of an optional section: the `titre` of its block, or `fallback` when the block has none.
+// Only a string that is not empty counts, so a number or an array sent by mistake is never shown as
+// a title.
+std::string sectionTitle(const Json& reply, const std::string& block, const std::string& fallback) {
+    auto titre = platform::jsonString(reply.at(block), "titre");
+    return titre && !titre->empty() ? *titre : fallback;
+}
+
+// The palette name for the home tile of an optional section. A `color` object in the block is put
+// into the palette under a name of the section's own ("optionsparkingcolor"); otherwise the tile
+// keeps `fallback`.
+std::string tileColor(AppContext& ctx, const Json& reply, const std::string& block,
+                      const std::string& fallback) {
+    const Json* color = platform::jsonAt(reply.at(block), "color");
+    // PHP writes an empty record as `[]`; read as a colour it would give a black tile.
+    if (!color || !color->is_object()) return fallback;
+    // As for the extra slots, a missing component reads 0 and one above 255 is cut to 255.
+    const int r = colorComponent(color, "r");
+    const int g = colorComponent(color, "g");
+    const int b = colorComponent(color, "b");
+    const std::string name = "options" + block + "color";
+    ctx.palette.set(name, r, g, b);
+    return name;
+}
+
 // Four of the five sections share their anchors, Commerces in the menu and La Ville on the home
-// grid, so the order of these blocks bears on the order in which the sections are shown.
-void addSections(AppContext& ctx) {
+// grid, so the order of these blocks bears on the order in which the sections are shown. The
+// switches come from the stored options, the optional titles and tile colours from the reply.
+void addSections(AppContext& ctx, const Json& reply) {
     OptionsReply& g = ctx.options;
     EditionConfig& config = ctx.config;
     if (g.nouvHorairesTuile.go) {
         // Leads to the same page as the ordinary Commerces entry; `ouvert` set to 1 on the entry
         // and on the tile is what tells the two apart.
-        MenuEntry e = menuEntry("Commerces ouverts", scene::PAGE_Commerces);
+        MenuEntry e = menuEntry(sectionTitle(reply, "nouvHorairesTuile", "Commerces ouverts"),
+                                scene::PAGE_Commerces);
         e.ouvert = 1;
-        HomeTile t =
-            homeTile("Comm. ouverts", "ZELKlightblue", scene::PAGE_Commerces, "acbtn-commerces-open.png");
+        HomeTile t = homeTile(sectionTitle(reply, "nouvHorairesTuile", "Comm. ouverts"),
+                              tileColor(ctx, reply, "nouvHorairesTuile", "ZELKlightblue"),
+                              scene::PAGE_Commerces, "acbtn-commerces-open.png");
         t.ouvert = 1;
         addSection(ctx, std::move(e), scene::PAGE_BonsPlans, Side::Before, std::move(t),
                    scene::PAGE_Commerces, Side::After);
     }
     if (g.passtourisme.go) {
-        // The server chooses this section's title; the menu entry and the home tile show the same
-        // text.
+        // The server chooses this section's title under a key of its own, `passTourismeNom`, so a
+        // `titre` in this block is not read. The menu entry and the home tile show the same text.
         const std::string& name = g.passtourisme.passTourismeNom;
         addSection(ctx, menuEntry(name, scene::PAGE_Tourisme), scene::PAGE_Commerces, Side::Before,
-                   homeTile(name, "ZELKblueviolet", scene::PAGE_Tourisme, "acbtn-tourisme.png"),
+                   homeTile(name, tileColor(ctx, reply, "passtourisme", "ZELKblueviolet"),
+                            scene::PAGE_Tourisme, "acbtn-tourisme.png"),
                    scene::PAGE_LaVille, Side::Before);
     }
     if (g.passadherent.go) {
-        addSection(ctx, menuEntry("PASS Adherent", scene::PAGE_Adherent), scene::PAGE_Commerces, Side::Before,
-                   homeTile("PASS Adhérent", "tan", scene::PAGE_Adherent, "acbtn-adherent.png"),
+        addSection(ctx, menuEntry(sectionTitle(reply, "passadh", "PASS Adherent"), scene::PAGE_Adherent),
+                   scene::PAGE_Commerces, Side::Before,
+                   homeTile(sectionTitle(reply, "passadh", "PASS Adhérent"),
+                            tileColor(ctx, reply, "passadh", "tan"), scene::PAGE_Adherent,
+                            "acbtn-adherent.png"),
                    scene::PAGE_LaVille, Side::Before);
     }
     if (g.catalog.go) {
-        // The default must be in place before the optional is dereferenced below. A name the
-        // edition already has is kept.
-        if (!config.nomcatalogue) config.nomcatalogue = "Catalogue";
+        // The title of the reply goes first, then the name the edition already has, then the
+        // default. It is stored in the config, so that whatever else shows the name agrees with the
+        // menu, and the optional is set before it is dereferenced below.
+        config.nomcatalogue = sectionTitle(reply, "catalog", config.nomcatalogue.value_or("Catalogue"));
         // The table of EditionConfig gives "produits" the colour goldenrod; if that row were
-        // removed, the tile would get an empty colour name rather than fail.
+        // removed and the reply gave no colour, the tile would get an empty colour name rather
+        // than fail.
         const SectionStyle* style = config.section("produits");
         addSection(ctx, menuEntry(*config.nomcatalogue, scene::PAGE_Catalogue_C), scene::PAGE_Commerces,
                    Side::Before,
-                   homeTile(*config.nomcatalogue, style ? style->color : "", scene::PAGE_Catalogue_C,
-                            "acbtn-produits.png"),
+                   homeTile(*config.nomcatalogue,
+                            tileColor(ctx, reply, "catalog", style ? style->color : ""),
+                            scene::PAGE_Catalogue_C, "acbtn-produits.png"),
                    scene::PAGE_LaVille, Side::Before);
     }
     if (g.parking.go) {
@@ -155,8 +191,10 @@
         // An empty subcategory becomes "0", so `parkingsSsCat` never ends up empty here.
         g.parkingsSsCat = g.parking.sscat.empty() ? "0" : g.parking.sscat;
         const SectionStyle* style = config.section("apiparking");
-        addSection(ctx, menuEntry("Parking", scene::PAGE_Parking), scene::PAGE_Commerces, Side::Before,
-                   homeTile("Parking", style ? style->color : "", scene::PAGE_Parking, "acbtn-parking.png"),
+        const std::string title = sectionTitle(reply, "parking", "Parking");
+        addSection(ctx, menuEntry(title, scene::PAGE_Parking), scene::PAGE_Commerces, Side::Before,
+                   homeTile(title, tileColor(ctx, reply, "parking", style ? style->color : ""),
+                            scene::PAGE_Parking, "acbtn-parking.png"),
                    scene::PAGE_LaVille, Side::Before);
     }
 }
@@ -277,7 +315,7 @@
     }
     ctx.session.canLaunchApp = true;
     ctx.session.onlyOpenComm = 0;
-    addSections(ctx);
+    addSections(ctx, *reply);
     // Comes before the downloads, so that without several towns `session.maville` is already
     // "Toutes" when they start.
     setTownMode(ctx);
